The fill and line readers drop numbers that carry a decimal fraction. A gradient stop with pos="33333.33" loses its position and sorts last, a linear gradient with ang="2700000.0" has no direction, and a line with w="9525.5" falls back to the default width. Programs that compute these values easily write them this way, and the drawing then looks wrong. Please accept such numbers, rounded to the nearest whole one, for rectangle sides, shade angles, tile offsets and scales, line widths, stop positions, picture dpi, miter limits and dash lengths. Values accepted today must keep their results.

Every number in these readers goes through a strict parser from util/measures.h or util/value_parsers.h, such as ParseAngle for the shade angle or ParseCoordinateMeasure for the line width. These parsers accept exactly their notation: an integer in the attribute's own unit, or a number with a unit or a percent sign where the type allows it. A plain number with a decimal point, such as "33333.33", is neither of these, so the parser returns false and the field keeps its unset value.

The unset value is right for a text that is no number, but it is a poor answer for a number whose meaning is clear. The clearest damage is in a gradient. A program that spaces four stops evenly computes 0, 33333.33, 66666.67 and 100000. Under the present lines both middle stops keep kUnsetPosition, which sorts last in NormalizeGradientStops. That function keeps only the first of several stops at one position, so one middle colour ends up behind the last stop and the other is dropped.

The other attributes fail more quietly but in the same way. For ang="2700000.0" the field ang stays -1, so a 45 degree gradient has no direction. For w="9525.5" the width stays unset and the line takes the default. A rectangle side stays at the 0 it was reset to, and a dash length stays at the 0 from the fresh DashStop.

I want to round such a number to the nearest whole one and store that. The fields are integers in very small units: EMU, 60000ths of a degree and 1000ths of a percent. Rounding therefore moves a value by at most half of such a unit, which nobody can see in a drawing. Only the dpi is in a coarser unit, and half a dot per inch does no harm there either.

Truncation would be simpler, but it turns 66666.67 into 66666 although 66667 is nearer, and it pulls negative rectangle sides towards zero while positive ones also shrink. Rounding a half away from zero treats both signs alike, and the project's MulDiv helpers document the same rule.

The strict parser still gets the original text first. Only when it refuses that text do I build the rounded form and ask the same parser again. This order guarantees that every value accepted today gives the result it gives today, including "50.5%" for a percentage or "2.5cm" for a tile offset, because the second attempt is not reached for them. The parsers leave their output unchanged on failure, so a failed first attempt does no harm to the second.

Passing the rounded number back as text, and not as an integer, keeps the limits where they are. ParsePercentageBounded decides whether a stop position lies in its range, and ParseAngle does the same for an angle. A position of "100000.4" becomes 100000 and is accepted, while "100000.5" becomes 100001 and is refused like the integer 100001. I do not have to repeat any bound in this file.

The obvious alternative is to relax the parsers themselves. Their header promises that each accepts exactly its notation, and they serve many other simple types, so a change there would reach attributes outside fills and lines. A floating-point conversion is the other candidate, but it would also let in exponents and special values, and a large 64-bit coordinate would lose digits. Splitting the text at the point and using ParseInt64 on the whole part avoids both problems.

RoundDecimal is therefore narrow. It wants an optional sign and digits before the point, and one or more digits and nothing else after it. "1.5pt" on a percentage, "1.0E5", ".5" and "5." give an empty result, so they remain refused wherever they are refused now. A whole part beyond 64 bits is refused by ParseInt64, and the two extreme 64-bit values are not stepped past their limit.

The sign needs some care. The whole part of "-0.7" parses to 0, which no longer carries the minus, so the direction of the rounding step must come from the text. With that, "-0.7" becomes -1 and "-0.4" becomes 0.

The second of these has an effect on the fields that refuse negative numbers. The test for w >= 0 runs on the rounded width, so w="-0.4" stores 0, while w="-0.7" is still refused. The miter limit and the dash lengths behave in the same way. I think this is consistent, because the nearest whole number is what the field would hold, but the comments beside the width and the limit should say so.

Each kind of number gets a small file-local function around the shared step. The percentage parsers have a defaulted third parameter, which a function pointer would lose, so a lambda inside each wrapper is the simplest way to call them. At the attribute readers only the parser's name then changes, and the choice of field and the condition around it stay as they are. The entry points used by the shape, picture, group and theme readers keep their signatures.

Two examples show the effect. For a stop with pos="33333.33", ParsePercentageBounded refuses the text and pos is 4294967295 today; with the second attempt it is given "33333" and pos becomes 33333. For a dash stop with d="300000.0" and sp="99999.5", both lengths are 0 today, and they become 300000 and 100000.

A test should pin down one fractional value for each attribute kind, a half in both directions on a rectangle side, such as "2.5" giving 3 and "-2.5" giving -3, and the four evenly spaced stops in document order. It should also check that "abc", "1.0E5" and "5." leave the unset value, that pos="100000.5" stays unset, and that "50.5%" still gives 50500. The two attempts at w="-0.4" and w="-0.7" are worth a case as well, since they show where the sign test stands.

@@ -1,7 +1,11 @@
 // The readers of DrawingML fills and lines into the model: the six fill elements with
 // their gradient stops, shades, picture and pattern details, and a:ln with its fill, dash,
 // join and line ends. Used by shapes, pictures, groups, canvases and the theme's styles.
+// The numbers read here may carry a decimal fraction, which is rounded to a whole number.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "drawing/dml/detail/dml_reading.h"
 #include "util/measures.h"
@@ -12,6 +16,79 @@
 using namespace ooxml::detail;
 
 namespace {
+
+// ---- Numbers with a decimal fraction -------------------------------------------------------
+
+// The whole number nearest to a plain decimal such as "33333.33", as text again, so that the strict
+// readers apply their own limits to it. A half goes away from zero: "2.5" gives "3" and "-2.5"
+// gives "-3". Empty for any other text: one without a point, with a unit, "%" or an exponent, with
+// no digit on one side of the point, or with a number beyond 64 bits.
+std::u16string RoundDecimal(std::u16string_view text) {
+  const auto point = text.find(u'.');
+  if (point == std::u16string_view::npos) return {};
+  const std::u16string_view whole = text.substr(0, point);
+  const std::u16string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of(u"0123456789") != std::u16string_view::npos) return {};
+  int64_t value = 0;
+  if (!ParseInt64(whole, value)) return {};
+  if (fraction.front() >= u'5') {
+    // The sign comes from the text, because the whole part of "-0.7" is 0 and has lost it.
+    const bool negative = whole.front() == u'-';
+    if (value == (negative ? INT64_MIN : INT64_MAX)) return {};
+    value += negative ? -1 : 1;
+  }
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Gives `parse` the text as it stands and, only if that is refused, its rounded form. A text that
+// the strict reader accepts by itself ("50.5%", "2.5cm") is thus never rounded here.
+template <class Parse>
+bool ParseRounded(std::u16string_view text, Parse parse) {
+  if (parse(text)) return true;
+  const std::u16string rounded = RoundDecimal(text);
+  return !rounded.empty() && parse(std::u16string_view(rounded));
+}
+
+// One reader for each kind of number in fills and lines. Like the strict readers behind them, they
+// leave `value` unchanged when they return false.
+
+// A percentage of either sign: the sides of rectangles and the scales of a tile.
+bool ParseRoundedPercentage(std::u16string_view text, int32_t& value) {
+  return ParseRounded(text, [&](std::u16string_view number) { return ParseSignedMeasure(number, value); });
+}
+
+// A percentage within the bounds of a gradient stop's position.
+bool ParseRoundedPosition(std::u16string_view text, int32_t& value) {
+  return ParseRounded(text, [&](std::u16string_view number) { return ParsePercentageBounded(number, value); });
+}
+
+// A percentage that is not negative: the miter limit and the lengths of a dash stop.
+bool ParseRoundedNonNegative(std::u16string_view text, int32_t& value) {
+  return ParseRounded(text, [&](std::u16string_view number) { return ParseNonNegativeMeasure(number, value); });
+}
+
+// The direction of a linear shade, in 60000ths of a degree.
+bool ParseRoundedAngle(std::u16string_view text, uint32_t& value) {
+  return ParseRounded(text, [&](std::u16string_view number) { return ParseAngle(number, value); });
+}
+
+// The offset of a tile, in EMU.
+bool ParseRoundedCoordinate(std::u16string_view text, int64_t& value) {
+  return ParseRounded(text, [&](std::u16string_view number) { return ParseInt64OrMeasure(number, value); });
+}
+
+// The width of a line, in EMU.
+bool ParseRoundedLineWidth(std::u16string_view text, int32_t& value) {
+  return ParseRounded(text, [&](std::u16string_view number) { return ParseCoordinateMeasure(number, value); });
+}
+
+// The resolution of a picture fill.
+bool ParseRoundedDpi(std::u16string_view text, uint32_t& value) {
+  return ParseRounded(text, [&](std::u16string_view number) { return ParseUInt32(number, value); });
+}
+
+// ---- Attributes ----------------------------------------------------------------------------
 
 // The four values of a relative rectangle, reset to 0 first.
 void ReadRelativeRect(CImport& import, RelativeRect& rect) {
@@ -22,7 +99,7 @@
   ForEachAttribute(import, [&](At id, std::u16string_view value) {
     int32_t* field = id == At::l ? &rect.l : id == At::t ? &rect.t : id == At::r ? &rect.r : id == At::b ? &rect.b : nullptr;
     int32_t v = 0;
-    if (field && ParseSignedMeasure(value, v)) *field = v;
+    if (field && ParseRoundedPercentage(value, v)) *field = v;
   });
 }
 
@@ -47,7 +124,8 @@
       uint32_t angle = 0;
       // 5400000 stands for 90 degrees (90 times 60000). If the text is no angle, ang keeps -1, its
       // unset value, instead of the 0 of the local, which would be a real direction.
-      if (ParseAngle(value, angle)) shade.lin.ang = static_cast<int32_t>(angle);
+      // "2700000.0" is an angle too, the same as 2700000.
+      if (ParseRoundedAngle(value, angle)) shade.lin.ang = static_cast<int32_t>(angle);
     } else if (id == At::scaled) {
       shade.lin.scaled = ReadBoolean(value);
     }
@@ -59,10 +137,10 @@
     int64_t offset = 0;
     int32_t scale = 0;
     switch (id) {
-      case At::tx: if (ParseInt64OrMeasure(value, offset)) tile.tx = offset; break;
-      case At::ty: if (ParseInt64OrMeasure(value, offset)) tile.ty = offset; break;
-      case At::sx: if (ParseSignedMeasure(value, scale)) tile.sx = scale; break;
-      case At::sy: if (ParseSignedMeasure(value, scale)) tile.sy = scale; break;
+      case At::tx: if (ParseRoundedCoordinate(value, offset)) tile.tx = offset; break;
+      case At::ty: if (ParseRoundedCoordinate(value, offset)) tile.ty = offset; break;
+      case At::sx: if (ParseRoundedPercentage(value, scale)) tile.sx = scale; break;
+      case At::sy: if (ParseRoundedPercentage(value, scale)) tile.sy = scale; break;
       case At::flip: tile.flip = ReadName(value, names::kTileFlips); break;
       case At::algn: tile.algn = ReadName(value, names::kRectAlignments); break;
       default: break;
@@ -84,9 +162,10 @@
   ForEachAttribute(import, [&](At id, std::u16string_view value) {
     if (id == At::w) {
       // A width below 0 is no width (the schema's range starts at 0): the line keeps the
-      // default width instead of handing a negative one to the host.
+      // default width instead of handing a negative one to the host. The test sees the rounded
+      // width, so "-0.4" counts as 0 and "-0.7" as no width.
       int32_t w = 0;
-      if (ParseCoordinateMeasure(value, w) && w >= 0) line.w = w;
+      if (ParseRoundedLineWidth(value, w) && w >= 0) line.w = w;
     } else if (id == At::cap) {
       line.cap = ReadName(value, names::kLineCaps);
     } else if (id == At::cmpd) {
@@ -196,7 +275,8 @@
     int32_t pos = 0;
     // A stop with no usable pos keeps kUnsetPosition, the largest unsigned value, and thus sorts
     // last in NormalizeGradientStops; 50000 is the middle. Here the stops stay in document order.
-    if (id == At::pos && ParsePercentageBounded(value, pos)) stop->pos = static_cast<uint32_t>(pos);
+    // Evenly spaced stops often have a fraction: "33333.33" is stored as 33333.
+    if (id == At::pos && ParseRoundedPosition(value, pos)) stop->pos = static_cast<uint32_t>(pos);
   });
   PushColorChoiceHandler(stop->color, Handler(&CImport::RestoreParentHandler));
 }
@@ -210,7 +290,7 @@
   ForEachAttribute(*this, [&](At id, std::u16string_view value) {
     if (id == At::dpi) {
       uint32_t dpi = 0;
-      if (ParseUInt32(value, dpi)) blipFill.dpi = static_cast<int32_t>(dpi);
+      if (ParseRoundedDpi(value, dpi)) blipFill.dpi = static_cast<int32_t>(dpi);
     } else if (id == At::rotWithShape) {
       blipFill.rotWithShape = ReadBoolean(value);
     }
@@ -331,9 +411,9 @@
       line->join.kind = element;
       ForEachAttribute(*this, [&](At id, std::u16string_view value) {
         int32_t lim = 0;
-        // 800000 is a limit of 800 percent. A missing or negative limit leaves lim at -1 while the
-        // join is still a miter.
-        if (id == At::lim && ParseNonNegativeMeasure(value, lim)) line->join.lim = lim;
+        // 800000 is a limit of 800 percent. A missing limit, or one that is negative once it is
+        // rounded, leaves lim at -1 while the join is still a miter.
+        if (id == At::lim && ParseRoundedNonNegative(value, lim)) line->join.lim = lim;
       });
       break;
     case El::headEnd: ReadLineEnd(*this, line->headEnd); break;
@@ -349,8 +429,9 @@
   ForEachAttribute(*this, [&](At id, std::u16string_view value) {
     int32_t v = 0;
     // One parse serves both lengths, and v goes to d or sp according to the attribute. d="300000"
-    // with sp="100000" is a dash of three line widths and a gap of one.
-    if ((id == At::d || id == At::sp) && ParseNonNegativeMeasure(value, v)) (id == At::d ? stop.d : stop.sp) = v;
+    // with sp="100000" is a dash of three line widths and a gap of one; sp="99999.5" is rounded to
+    // the same gap.
+    if ((id == At::d || id == At::sp) && ParseRoundedNonNegative(value, v)) (id == At::d ? stop.d : stop.sp) = v;
   });
   // Appended even when both lengths are 0, so the list has one entry for each ds, in document
   // order.
